The tests for storey counts and railway stations can miss wrong answers. After a failed storey search, the storeys test does not make sure that the same query can still find an existing object, and its failure messages do not say whether the additional-storeys column was present. The saturation test expects the same maximum for each very large count, and it ignores the minimum. A missing storeys table or station entry crashes the run instead of failing a check. Please close these gaps, so that a regression shows up as a clear test failure. The program itself stays as it is.

The storeys test keeps one query and asks it about one map object after another. When `find()` reports a miss as expected, the loop body goes straight to `continue`, so nothing in it asks whether the query still works afterwards. Whether a hit ever follows a miss depends on the order of the `cases` table, which probably lists the existing objects first. A query that keeps a bad position after a failed search could then pass. The interface promises that `find()` positions on the first row of the object it is given, and that promise does not depend on the previous search.

I therefore want each expected miss to be followed at once by a search for an object that exists. Object 102 suits this, because its minimum is 9 and 3 storeys are added to it. Its two results differ when the column is present, so mixing them up would be noticed. With the column I expect 9 and 12, and without it 9 and 9. Reordering the table so that hits and misses alternate would also work, but the coverage would then hang on the order of the rows, and the next person to sort them would lose it without noticing.

The same test body runs twice, once with `with_add` true and once with it false. The messages in the loop print only the object id, so a failed `elev_min()` comparison for one object looks the same in both runs. A `SCOPED_TRACE` at the top of the outer loop names the variant for every check inside it, including the new ones. Adding the flag to each message separately would be more text for the same information.

The saturation test has a different weakness. Its three objects, 120, 121 and 122, are all expected to give 0xFFFFFFFF. An `elev_max()` that returned the limit for any very large minimum, without looking at the sum, would satisfy all three checks. The exact boundary, 0xFFFFFFF0 plus 0x0F, is there, but the sums directly on either side of it are not.

I add those two neighbours. Object 123 has 0xFFFFFFF0 plus 0x10, which is the smallest addition that overflows from that minimum. In 32 bits it wraps to 0, and the saturated answer is 0xFFFFFFFF. Object 124 has 0xFFFFFFF0 plus 0x0E, which is 0xFFFFFFFE and fits, so it must come back unchanged. Under the present checks an implementation that clamps too early passes. With object 124 it returns 0xFFFFFFFF where 0xFFFFFFFE is expected, and the test fails.

The present loop also reads only `elev_max()` for these objects. Saturation concerns the sum alone, so the minimum should come back as it was stored: 0xFFFFFFFF for object 121 and 0xFFFFFFF0 for the others. Once each case has an id, a minimum and a maximum, a list of `std::pair` no longer fits. I use a small local struct with named fields instead, which makes the expected values easier to read than nested tuples would.

Two expressions dereference a pointer before anything has tested it. The saturation test calls `new_query_info()` directly on the result of `get<tbl_bld_info>()`, and the station check calls `front()` directly on the result of `find_all(600)`. `find_all()` returns null when the key is absent, so a broken station index would end the test process and hide the results of the tests after it. An `ASSERT_NE` before each use turns this into an ordinary failure of one test. A non-null result always holds at least one row, because an empty group also gives null, so `front()` needs no further check.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented behaviour: the maximum is the minimum plus the additional storeys, limited to 32 bits. Ids 123 and 124 continue the sequence of the objects that the test already appends, so the rows stay in ascending order of map object. I still have to check that the small city does not use these two ids for buildings of its own, though that is unlikely.

@@ -58,6 +58,7 @@
     // Runs the same cases with and without the column of additional storeys, which a file may
     // lack.
     for (bool with_add : {true, false}) {
+        SCOPED_TRACE(with_add ? "with elev_add" : "without elev_add");
         auto m = data_test::small_city();
         data_test::city_file file(m, [&](data_test::named_sections& s) {
             data_test::put(s, "bld_info", citywriter::bld_info_section(m, with_add, {2, 2}));
@@ -79,7 +80,13 @@
         for (const auto& c : cases) {
             ASSERT_EQ(q->find(c.oid), c.found) << c.oid;
             // After a failed find() there is no row whose storeys could be compared.
-            if (!c.found) continue;
+            // The query must stay usable, though: the next search still finds its own row.
+            if (!c.found) {
+                ASSERT_TRUE(q->find(102)) << "after " << c.oid;
+                EXPECT_EQ(q->elev_min(), 9u) << "after " << c.oid;
+                EXPECT_EQ(q->elev_max(), with_add ? 12u : 9u) << "after " << c.oid;
+                continue;
+            }
             EXPECT_EQ(q->elev_min(), c.min) << c.oid;
             // The maximum is the minimum plus the additional storeys: object 110 has 12 and 4,
             // giving 16. Without the column nothing is added and both values are 12.
@@ -97,12 +104,27 @@
     // The boundary case: 0xFFFFFFF0 + 0x0F is exactly 0xFFFFFFFF, reached without overflow, so it
     // must come out the same as the saturated sums.
     m.buildings.push_back({122, u"", 0, 0, true, 0xFFFFFFF0u, 0x0F});
+    // One storey more is the smallest sum that overflows; it would wrap to 0.
+    m.buildings.push_back({123, u"", 0, 0, true, 0xFFFFFFF0u, 0x10});
+    // One storey less still fits and must not be raised to the limit.
+    m.buildings.push_back({124, u"", 0, 0, true, 0xFFFFFFF0u, 0x0E});
     data_test::city_file file(m);
-    auto q = file.tables().get<tbl_bld_info>()->new_query_info();
-    for (auto [oid, max] : {std::pair{120u, 0xFFFFFFFFu}, std::pair{121u, 0xFFFFFFFFu},
-                            std::pair{122u, 0xFFFFFFFFu}}) {
-        ASSERT_TRUE(q->find(oid)) << oid;
-        EXPECT_EQ(q->elev_max(), max) << oid;
+    auto* t = file.tables().get<tbl_bld_info>();
+    ASSERT_NE(t, nullptr);
+    auto q = t->new_query_info();
+    // Only the sum is limited: the minimum comes back as it was stored.
+    struct {
+        uint32_t oid;
+        uint32_t min, max;
+    } cases[] = {
+        {120, 0xFFFFFFF0u, 0xFFFFFFFFu}, {121, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {122, 0xFFFFFFF0u, 0xFFFFFFFFu}, {123, 0xFFFFFFF0u, 0xFFFFFFFFu},
+        {124, 0xFFFFFFF0u, 0xFFFFFFFEu},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q->find(c.oid)) << c.oid;
+        EXPECT_EQ(q->elev_min(), c.min) << c.oid;
+        EXPECT_EQ(q->elev_max(), c.max) << c.oid;
     }
     // An ordinary sum, 9 + 3, is unaffected by the limit.
     ASSERT_TRUE(q->find(102));
@@ -124,7 +146,9 @@
     auto rows = di->find_all(501);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(*rows, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(j->name(ji->find_all(600)->front()), u16("Новоград-Главный"));
+    auto stations = ji->find_all(600);
+    ASSERT_NE(stations, nullptr);
+    EXPECT_EQ(j->name(stations->front()), u16("Новоград-Главный"));
     // Object 600 is a station and unknown to the district index. A miss is a null pointer, not an
     // empty vector, so it must be tested before use.
     EXPECT_EQ(di->find_all(600), nullptr);
